When a row's text is replaced by text that starts further right, the terminal renderer blanks the old leading characters by writing a space over each one. On a slow line that wastes bytes, although trailing blanks can already be erased in one go. Long stretches of old text before a row's new text should be cleared with a single erase, leaving the same picture. Short stretches should stay as they are.

drawDifferences walks each shown row from column 1 up to end and calls writeCell for a cell whose code differs from the shadow. A blank is a code like any other there, so old text in front of the new text costs one write per character. The end of the row is treated better: blankTail supplies end, and kEraseToEndCost records that an erase to the end of the line beats writing a few blanks. Nothing comparable exists for the start of the row, which is the gap I want to close.

The natural counterpart is the erase from the start of the line through the cursor, `ESC [ 1 K`, which is four bytes long. An erase-characters sequence would also cover blank runs in the middle of a row, but it brings in another kind of control, whereas this one is a parameter of the same line erase. The test can sit in drawDifferences, which has the shadow as well as the screen at hand. Only the count of leading blanks on the screen becomes a free helper, leadingBlanks, beside the constants.

The threshold has to be higher than the one for the tail. An erase to the end starts where the blanks begin, but this erase needs the cursor on the last cell to be blanked, so the move there can be longer. The cursor also stays on that cell, where writing blanks would have left it one column further on. I estimate about five bytes for the longer move, four for the erase and one for the step, so kEraseFromStartCost is 10, and more than ten non-blank cells must need blanking. This is an estimate, not an exact comparison of the two byte strings.

Take a row showing HELLO WORLD AGAIN from column 1, whose new content is an X at column 21. Today the loop writes fifteen blanks, one for each letter, before it reaches the X. With the change, leadingBlanks gives 20, trimming the cells the terminal already shows blank brings head to 17, and toBlank is 15. The cursor therefore goes to column 17 and one erase clears the row that far. The loop then finds those cells equal to the shadow and draws only the X. If the row shows 10 PRINT A instead, toBlank is 8, so the loop still writes blanks one at a time.

The search stops at end - 1, so it never reaches into the part that blankTail has claimed for its own erase. The screen row must include offset_, as in the existing loop, while the shadow row must not. The shadow has to be filled with blanks through head, including the cursor's cell, or the loop would write them again. A test should pin down the final picture and the single erase for the first example, the absence of that erase at exactly ten non-blank cells, and its presence at eleven. A row presented with a shifted picture on a short terminal is also worth checking.

@@ -27,6 +27,17 @@
 constexpr int kEraseCost = 8;
 // An erase to the end of the line beats writing this many blanks.
 constexpr int kEraseToEndCost = 4;
+// An erase from the start of the line costs more: the cursor must first go to
+// the last cell to blank, and it is still on that cell afterwards.
+constexpr int kEraseFromStartCost = 10;
+
+// How many of the first `limit` cells of the screen's row are blank before
+// the first that is not.
+int leadingBlanks(const Screen& screen, int row, int limit) {
+  int count = 0;
+  while (count < limit && screen.cell(row, count + 1).code == ' ') ++count;
+  return count;
+}
 
 const std::string& shorter(const std::string& a, const std::string& b) {
   return b.size() < a.size() ? b : a;
@@ -204,6 +215,17 @@
 void TerminalRenderer::drawDifferences(const Screen& screen) {
   for (int row = 1; row <= shownRows_; ++row) {
     int end = blankTail(screen, row);
+    // Old text before the row's first character goes in one erase when there
+    // is enough of it; the loop below then finds those cells blank already.
+    int head = leadingBlanks(screen, row + offset_, end - 1);
+    while (head > 0 && shadow(row, head) == ' ') --head;
+    int toBlank = 0;
+    for (int column = 1; column <= head; ++column) toBlank += shadow(row, column) != ' ';
+    if (toBlank > kEraseFromStartCost) {
+      moveTo(row, head);
+      emit("\x1b[1K");  // blanks the cursor's cell too and leaves the cursor there
+      std::fill(&shadow(row, 1), &shadow(row, head) + 1, ' ');
+    }
     for (int column = 1; column < end; ++column) {
       std::uint8_t code = screen.cell(row + offset_, column).code;
       if (shadow(row, column) != code) writeCell(row, column, code);
